When an agent asks wallet_swap to trade a token for itself, for instance once by symbol and once by mint address, the request still goes out as an ordinary swap. Refuse it beforehand with a text explaining the mistake, so that nobody handles a pointless trade.

After the lookup, wallet_swap handles one failure: when `mints` holds an error, it logs the error and returns it to the agent with `kErrorPrefix`. In every other case it moves `mints->input` and `mints->output` straight into a `McpRequest::WalletSwap`. Nothing here compares the two mints, so a pair that names one token twice becomes a request like any other. The daemon, or the person approving the swap, then probably has to deal with a trade that cannot achieve anything.

The comparison belongs after the lookup. The tool's help text accepts either a base58 mint address or a symbol, so comparing `in.input_mint` with `in.output_mint` directly would miss a symbol paired with its own address. The resolved mints are the values that would be sent, and comparing them covers both spellings. The refusal also has to come before the request is built, because the mints are moved from at that point. I follow the existing failure branch: `log_error` with the same convention, then a `ToolText` with `kErrorPrefix` and the error flag set.

Take SOL as both input and output. Today a `WalletSwap` is built with the same mint in both positions. With the check, the agent reads, after the prefix, "Cannot swap a token for itself: SOL is named as both input and output". If the input is SOL and the output is the address that SOL resolves to, the text instead gives both spellings and says they are the same mint, since an agent that wrote two different strings would not otherwise see the mistake. A pair with two different mints passes the comparison and yields the same request as now.

A test should pin both wordings, the true `is_error`, and that no request reaches the agent socket in either case. It should also send two different mints and expect the request unchanged. Whether `resolve_aside` already rejects some equal pairs still has to be checked; if it does, its own error is returned first and the new comparison does no harm.

@@ -127,6 +127,14 @@
 // still differ.
 std::string new_id() { return zazu_base::uuid_v4(); }
 
+// Why a swap of a token for itself is refused. The agent may have spelled the one token in two
+// ways, a symbol and an address, and is then told that both are the same mint.
+std::string same_token_text(const std::string& input, const std::string& output, const std::string& mint) {
+  const std::string start = "Cannot swap a token for itself: ";
+  if (input == output) return start + input + " is named as both input and output";
+  return start + input + " and " + output + " are the same mint, " + mint;
+}
+
 // `unexpected` is kept as a view and must be a literal or live as long as the result; `wallet` is
 // copied. The three log prefixes keep their defaults, and so does passes_key.
 Convention wallet_convention(std::string_view unexpected, const std::string& wallet) {
@@ -251,6 +259,13 @@
     log_error(c, "Swap tokens not resolved: " + mints.error());
     co_return ToolText{std::string(texts::kErrorPrefix) + mints.error(), true};
   }
+  // Compared as mints and not as the agent wrote them, so that a symbol paired with its own address
+  // is caught too. It must come before the mints are moved into the request.
+  if (mints->input == mints->output) {
+    const std::string text = same_token_text(in.input_mint, in.output_mint, mints->input);
+    log_error(c, text);
+    co_return ToolText{std::string(texts::kErrorPrefix) + text, true};
+  }
   // The resolved mints are moved in and replace the agent's spelling; slippage and platform are
   // handed on unchanged.
   McpRequest req{McpRequest::WalletSwap{new_id(), in.wallet, std::move(mints->input), std::move(mints->output),
